When the cast allocation test fails, it reports only how many allocations happened across the whole counted run. That number does not say when they happened, whether `step` made them, or which skills were being cast, so finding the cause means instrumenting the test by hand. The failure message should describe the first few ticks that allocated: the tick and its bar phase, the allocations in total and inside `step`, the number of zones, and the skills cast with their rune forms. Gathering this must not allocate, and the zero-allocation check must stay as strict as it is.

The test takes one snapshot of `alloc_counter::count` when `t == kWarmup` and compares it with the counter after the loop. That is a sound check, since anything allocated in between makes the difference nonzero. The weakness is in what a failure says. The only output is a number that should have been 0, summed over every counted tick, and nothing connects it to a moment in the run.

That matters because the ticks differ a lot from one another. `set_bars` runs whenever `t % kPhaseTicks == 0`, so the skills on the bars change during the run, and the events loop sees casts with different `e.aux` and `e.a` values. A vector that grows for one skill in one rune form would show up as a difference of 1 or 2, with no hint about which skill to look at. The test already reads the cast events of every counted tick to fill `seen`, so the useful information passes through the loop and is dropped.

I want to keep the existing comparison as it is and attach a description to it. The alternative is an assertion on each tick inside the loop, which would point at the tick directly. However, a failing assertion builds its message on the heap through the same counted allocator, so one failure would inflate the total that is checked afterwards. It would also mix the test framework's work into the counted window. Collecting plain values during the loop and formatting them once at the end avoids both problems.

The collecting side therefore has to be free of allocations itself. `AllocTick` holds integers and one `std::array` of bytes with a slot per skill, where bit r means that the skill was cast in rune form r. `AllocTrace` keeps the first four such records in another `std::array` and counts all allocating ticks, including those it has no room for. Only `text` allocates, through `std::ostringstream`. It is streamed into the `EXPECT_EQ`, and googletest evaluates that part only when the comparison has failed, after the difference has been computed.

I measure two spans per tick. The outer one starts at the top of the loop body and ends after the events have been read, so it covers the same work as the present check. Taking `before` from `tick_start` makes the first counted tick begin exactly where the total begins, and the per-tick totals then add up to the checked difference. The inner span surrounds only `step(w, in)`. If `total` is larger than `in_step`, the remainder comes from the loop's own code, such as `set_bars` or `alive_mob_count`, and not from the simulation tick.

The zone count belongs in the record because a skill can act long after its cast. A tick with no cast at all may still allocate while a zone is being processed. For such a tick the cast list is empty and the number of zones is the remaining clue. I read `w.zones.size()` after the step, so it is the number left at the end of that tick and not the highest number reached within it.

As an example, suppose `step` allocates once at `t` 95, while Blizzard is cast in rune form 2 and five zones are left, and nothing else allocates. At present the failure shows a difference of 1 against 0 and nothing more. With the trace it also prints `allocating ticks: 1`, followed by a line with `t 95, phase 2`, `allocations 1, in step 1, zones 5` and `[Blizzard rune 2]`. The phase is `t / kPhaseTicks`, the same expression that is passed to `set_bars`, so the bar layout can be reproduced from it.

In a clean run the behaviour stays the same. Every `total` is 0, `add` returns at once, `text` is never called and the comparison still sees 0. Warmup ticks never reach the trace, because the loop continues before the recording when `t < kWarmup`. The condition that guards `seen` is unchanged, and it already bounds `e.aux` by `kSkillCount` and `e.a` to 0 through 2, so the index and the shift for `forms` are safe under the same guard.

Since the trace does nothing in a passing run, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that feeds it by hand. A record with no allocations must leave `ticks` at 0. Six allocating records must be counted as six while only the first four are described, so `t 200` appears in the text and `t 240` does not.

The same test pins the complete line for the first record, including the skill name and the rune form. That ties the text to `kSkills` and to the phase length, so changing either means updating the expected string. I accept that, because the string also documents what a failure looks like. The new test needs no world, and the main test works with differences of the counter, so allocations made by the new test cannot affect the main one.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/class/build_ops.hpp"
@@ -50,6 +52,62 @@
   }
 }
 
+// What one counted tick allocated and cast.
+struct AllocTick {
+  uint32_t t = 0;        // loop index, warmup included
+  uint64_t total = 0;    // allocations in the whole loop body
+  uint64_t in_step = 0;  // those made inside `step`
+  size_t zones = 0;      // zones left after the tick
+  std::array<uint8_t, kSkillCount> forms{};  // bit r: the skill was cast in rune form r
+};
+
+// The first few ticks that allocated. Fixed storage: `add` never allocates, only `text` does.
+struct AllocTrace {
+  static constexpr uint32_t kKept = 4;
+  std::array<AllocTick, kKept> first{};
+  uint32_t ticks = 0;  // all allocating ticks, kept or not
+
+  void add(const AllocTick& a) {
+    if (a.total == 0) return;
+    if (ticks < kKept) first[ticks] = a;
+    ++ticks;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << "allocating ticks: " << ticks;
+    for (uint32_t i = 0; i < ticks && i < kKept; ++i) {
+      const AllocTick& a = first[i];
+      out << "\n  t " << a.t << ", phase " << a.t / kPhaseTicks << ": allocations " << a.total << ", in step "
+          << a.in_step << ", zones " << a.zones << ", cast";
+      for (size_t s = 0; s < a.forms.size(); ++s)
+        for (uint32_t r = 0; r < 3; ++r)
+          if (((a.forms[s] >> r) & 1) != 0) out << " [" << kSkills[s].name << " rune " << r << "]";
+    }
+    return out.str();
+  }
+};
+
+TEST(CastAllocation, TraceDescribesTheFirstAllocatingTicks) {
+  AllocTrace trace;
+  trace.add(AllocTick{});
+  EXPECT_EQ(trace.ticks, 0u);  // a tick without allocations is not recorded
+  AllocTick a;
+  a.total = 3;
+  a.in_step = 2;
+  a.zones = 5;
+  a.forms[kBlizzard] = 1 << 2;
+  for (uint32_t i = 0; i < 6; ++i) {
+    a.t = kPhaseTicks * (i + 2);
+    trace.add(a);
+  }
+  const std::string text = trace.text();
+  EXPECT_NE(text.find("allocating ticks: 6"), std::string::npos) << text;
+  EXPECT_NE(text.find("t 80, phase 2: allocations 3, in step 2, zones 5, cast [Blizzard rune 2]"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("t 200,"), std::string::npos) << text;  // the fourth, the last one kept
+  EXPECT_EQ(text.find("t 240,"), std::string::npos) << text;
+}
+
 TEST(CastAllocation, CastsAndZonesRunWithoutAllocating) {
   SimConfig c;
   c.obstacles = 20;
@@ -80,8 +138,10 @@
 
   std::array<std::array<bool, 3>, kSkillCount> seen{};  // [skill][rune] cast in the counted ticks
   uint64_t kills = 0, before = 0, awake_low = w.mobs.len();
+  AllocTrace trace;
   for (uint32_t t = 0; t < kWarmup + kCounted; ++t) {
-    if (t == kWarmup) before = alloc_counter::count.load();
+    const uint64_t tick_start = alloc_counter::count.load();
+    if (t == kWarmup) before = tick_start;
     if (t % kPhaseTicks == 0) set_bars(w, t / kPhaseTicks, actives);
     ready_players(w);
     for (uint8_t p = 0; p < kPlayers; ++p) {
@@ -94,20 +154,30 @@
       pi.aim_y = static_cast<int8_t>(aim.y * 7 / 256);
     }
     const uint64_t alive_before = alive_mob_count(w);
+    const uint64_t step_start = alloc_counter::count.load();
     step(w, in);
+    const uint64_t in_step = alloc_counter::count.load() - step_start;
     const uint64_t alive_after = alive_mob_count(w);
     if (t < kWarmup) continue;
     if (alive_after < alive_before) kills += alive_before - alive_after;
     uint64_t awake = 0;
     for (uint32_t m = 0; m < w.mobs.len(); ++m) awake += w.mobs.alive[m] != 0 && w.mobs.awake[m] != 0;
     awake_low = std::min(awake_low, awake);
+    AllocTick now;
     for (size_t i = 0; i < w.events.size(); ++i) {
       const GameEvent& e = w.events[i];
-      if (e.kind == FX_CAST && e.tick == w.tick && e.aux < kSkillCount && e.a >= 0 && e.a < 3)
+      if (e.kind == FX_CAST && e.tick == w.tick && e.aux < kSkillCount && e.a >= 0 && e.a < 3) {
         seen[e.aux][static_cast<size_t>(e.a)] = true;
+        now.forms[e.aux] = static_cast<uint8_t>(now.forms[e.aux] | (1 << e.a));
+      }
     }
+    now.t = t;
+    now.in_step = in_step;
+    now.zones = w.zones.size();
+    now.total = alloc_counter::count.load() - tick_start;
+    trace.add(now);
   }
-  EXPECT_EQ(alloc_counter::count.load() - before, 0u);
+  EXPECT_EQ(alloc_counter::count.load() - before, 0u) << trace.text();
   EXPECT_EQ(w.scratch.depth, 0u);  // every search gave its rows back
 
   // The run did what it claims: every active of every class in every rune form, kills, a busy crowd.
